The diskette copy tests look names up in short folders. They never ask for a name whose entry lies beyond a subfolder's first cluster or the root folder's first sector, and they never ask for a deleted file. A lookup that stops too early, or that still finds a deleted name, would pass unnoticed. Cover both cases for the two platform families and both diskette sizes: files far into long folders must copy exactly as mcopy extracts them, and deleted names must be reported as not found, leaving no destination file. The command-line tool should also report a deleted file as not found.

A copy from a diskette starts with a lookup: each component of the path has to be found among the 32-byte entries of a FAT12 folder. The present checks on missing names use paths such as `A:\NONE.TXT` and `A:\DOCS\NOTE.TX`, which were never on the disk under that spelling, in folders that hold few entries. A lookup that reads one cluster of a subfolder, or one sector of the root, and then gives up would probably satisfy all of them.

Deleted files are the second gap. On FAT, deleting a file overwrites the first byte of its entry with 0xE5 and leaves the rest of the entry in place. The lookup therefore has to step over such an entry and carry on, and it must not report the old name as present. The header promises 0 and `ERROR_FILE_NOT_FOUND` when a component is not found, so I can hold a deleted name to the same standard as a name that never existed.

The folder has to be long enough for both formats. The 720 KB image has 1024-byte clusters, which hold 32 entries each, while the 1440 KB image has 512-byte clusters with 16 entries each. I put 40 empty files into `MANY`. Together with the `.` and `..` entries they take 42 slots, so `SUB` gets slot 42 and `LAST.BIN` slot 43, counting from 0. That is the second cluster of the folder at 720 KB and the third at 1440 KB.

The root folder is a fixed area and not a cluster chain, so it needs its own case. With `MANY` in slot 0 and twenty fillers behind it, `TAIL.BIN` gets slot 21, which is past the 16 entries of the first 512-byte sector. `INNER.BIN` in `MANY\SUB` adds the case where an intermediate component, and not just the file name, lies far into a folder.

This arithmetic depends on how mtools lays out entries, so I do not want the test to trust it silently. Searching the image for the raw 11-character names gives their offsets. If `M0` and `LAST` are at least 1024 bytes apart, they cannot share a cluster in either format, and if `R0` and `TAIL` are at least 512 bytes apart, they cannot share a root sector. With the layout above the distances are 1312 and 640 bytes. Should a later change of the fillers shorten the folders, the assertion fails instead of leaving a test that proves nothing.

The fillers get distinct prefixes, `M` and `R`, because the search takes the first match in the image and the root area comes before the data area. With a shared prefix, the search for the first filler of `MANY` would land in the root. The fillers are empty because only their entries matter, and 60 empty files leave the diskette's space to the files that are actually copied.

I considered adding the new names to the `kSamples` table. That table describes files that must be found, and it has no place for fillers, deletions or the offset checks. A second test in the `Copies` suite keeps the setup readable and still runs for NT and Win9x at both sizes. It uses the `Sample` struct and compares size and bytes with `image.Extract`, in the same way as the existing loop.

The check for a missing name is now needed in several tests, so it belongs in one function, `ExpectNotFound`. The present loop clears the last error, expects 0 from `Copy`, compares the error, and looks for `none.bin` once after all the paths. The shared function looks for the destination after each path. For `A:\DOCS\NOTE.TX` the present lines expect 0 and `ERROR_FILE_NOT_FOUND`, and the new lines expect the same, but a stray output file is now pinned to the path that created it. No check gets weaker.

For deleted names, the new test asks for `A:\MANY\M3.BIN`, which sits near the start of the folder, `A:\MANY\M39.BIN`, which is the last filler, and `A:\R3.BIN` in the root. All three must answer 0, while `LAST.BIN` and `TAIL.BIN` behind them must still copy. I delete after every file has been written, because otherwise mtools could reuse the freed slots and no deleted entry would remain. In the fragmentation test `GAP2.BIN` is also gone by the time the copies run, so one more line there confirms that its name is not found either.

The tool needs only one extra case. `floppy-verify` on `A:\DOCS\NONE.TXT` already has to end with code 1 and the "not found on" message. After `NOTE.TXT` is deleted from the image, the same command on that path must give the same code and the same message with the other name. The later cases in that test use a missing image, a C: path, bad options or a missing destination, so none of them depends on `NOTE.TXT` being there.

@@ -1,5 +1,6 @@
 // Copies from diskette images that mkfs.fat and mtools made, through both families, against
-// what mcopy extracts; the ways a path can miss the diskette; kst floppy-copy and floppy-verify.
+// what mcopy extracts; names far into long folders and deleted names; the ways a path can miss
+// the diskette; kst floppy-copy and floppy-verify.
 #include "FloppyTestSupport.h"
 
 using namespace floppytest;
@@ -12,6 +13,20 @@
          BYTE retries = 0, WORD maxBad = 0xFFFF, int verify = 0) {
     return CFloppyAccessLow::CopyFileA(source.c_str(), destination.c_str(), verify, bad, retries,
                                        maxBad, nullptr, 0);
+}
+
+// The copy answers 0 with "file not found" and creates no destination.
+void ExpectNotFound(const std::string& path, const std::string& destination) {
+    SCOPED_TRACE(path);
+    SetLastError(0);
+    EXPECT_EQ(Copy(path, destination), 0);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(RunCommand("test -e " + Quote(destination)), 1);
+}
+
+// Empty files prefix0.BIN, prefix1.BIN, ...: they lengthen a folder and take no clusters.
+void PutFillers(Image& image, const std::string& prefix, int count) {
+    for (int i = 0; i < count; ++i) image.Put(prefix + std::to_string(i) + ".BIN", "");
 }
 
 struct Sample {
@@ -66,6 +81,47 @@
     }
     ASSERT_EQ(Copy("A:\\FRAG.BIN", Out()), 1);
     EXPECT_TRUE(ReadFile(Out()) == image.Extract("FRAG.BIN"));
+    ExpectNotFound("A:\\GAP2.BIN", Out("none.bin"));  // deleted above
+}
+
+// Entries past a subfolder's first cluster (at most 32 entries) and past the root folder's
+// first sector (16 entries), with deleted entries before them.
+TEST_P(Copies, NamesFarIntoLongFoldersAndDeletedNames) {
+    auto [family, kilobytes] = GetParam();
+    Image image(m_dir, kilobytes);
+    image.Mkdir("MANY");
+    PutFillers(image, "MANY/M", 40);
+    image.Mkdir("MANY/SUB");
+    PutFillers(image, "R", 20);
+    const Sample samples[] = {
+        {"MANY/LAST.BIN", "A:\\MANY\\LAST.BIN", 2500},
+        {"MANY/SUB/INNER.BIN", "A:\\MANY\\SUB\\INNER.BIN", 1300},
+        {"TAIL.BIN", "A:\\TAIL.BIN", 1700},
+    };
+    unsigned seed = 30;
+    for (const auto& sample : samples) image.Put(sample.dosPath, RandomBytes(sample.size, seed++));
+    // Deleted last, so that no later file takes their entries.
+    for (const char* name : {"MANY/M3.BIN", "MANY/M39.BIN", "R3.BIN"}) image.Del(name);
+
+    std::string bytes = ReadFile(image.path());
+    size_t first = bytes.find("M0      BIN"), last = bytes.find("LAST    BIN");
+    size_t rootFirst = bytes.find("R0      BIN"), rootLast = bytes.find("TAIL    BIN");
+    for (size_t at : {first, last, rootFirst, rootLast}) ASSERT_NE(at, std::string::npos);
+    ASSERT_GE(last - first, 1024u) << "MANY may be one cluster";
+    ASSERT_GE(rootLast - rootFirst, 512u) << "the root entries may be in one sector";
+
+    MapA(image);
+    kst::SetPlatformFamily(family);
+    for (const auto& sample : samples) {
+        SCOPED_TRACE(sample.path);
+        ASSERT_EQ(Copy(sample.path, Out()), 1);
+        std::string copy = ReadFile(Out());
+        EXPECT_EQ(copy.size(), sample.size);
+        EXPECT_TRUE(copy == image.Extract(sample.dosPath));
+    }
+    for (const char* path :
+         {"A:\\MANY\\M3.BIN", "A:\\MANY\\M39.BIN", "A:\\R3.BIN", "A:\\MANY\\NONE.BIN"})
+        ExpectNotFound(path, Out("none.bin"));
 }
 
 INSTANTIATE_TEST_SUITE_P(FamiliesAndFormats, Copies,
@@ -102,13 +158,8 @@
     }
     for (const char* path :
          {"A:\\NONE.TXT", "A:\\DOCS\\NONE.TXT", "A:\\NONE\\NOTE.TXT", "A:\\NOTE.TXT",
-          "A:\\DOCS\\NOTE.TX", "A:\\DOCS\\LONGERNAME.TXT", "A:\\DOCS\\NOTE.TEXT", "A:\\"}) {
-        SCOPED_TRACE(path);
-        SetLastError(0);
-        EXPECT_EQ(Copy(path, Out("none.bin")), 0);
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
-    }
-    EXPECT_EQ(RunCommand("test -e " + Quote(Out("none.bin"))), 1);
+          "A:\\DOCS\\NOTE.TX", "A:\\DOCS\\LONGERNAME.TXT", "A:\\DOCS\\NOTE.TEXT", "A:\\"})
+        ExpectNotFound(path, Out("none.bin"));
     // The path must have a separator after the drive.
     EXPECT_EQ(Copy("A:NOTE.TXT", Out()), 0);
     EXPECT_EQ(Copy("A:\\DOCS\\NOTE.TXT", Out()), 1);
@@ -233,6 +284,10 @@
     std::string out;
     EXPECT_EQ(Kst("floppy-verify", "A:\\DOCS\\NONE.TXT", "", &out), 1);
     EXPECT_EQ(out, "kst: A:\\DOCS\\NONE.TXT: not found on " + m_image->path() + "\n");
+    // A deleted file is reported like one that never was there.
+    m_image->Del("DOCS/NOTE.TXT");
+    EXPECT_EQ(Kst("floppy-verify", "A:\\DOCS\\NOTE.TXT", "", &out), 1);
+    EXPECT_EQ(out, "kst: A:\\DOCS\\NOTE.TXT: not found on " + m_image->path() + "\n");
     EXPECT_EQ(RunCommand(Quote(ksttest::ToolPath()) + " floppy-verify --image " +
                              Quote(m_dir + "/none.img") + " 'A:\\X.TXT' 2>&1",
                          &out),
